The tab settings tests say little about the titles of inner pages, the pages that sit on another page. With no file present, the designed title is compared for the first main page alone. After a first save, the written captions are compared for main pages, but not for inner ones. A mistake that affects inner pages could therefore go unnoticed.

Please cover inner pages for designed and live titles, for the captions and flags of a first save, and for single edits. Please also pin down that an inner page may share a main page's caption without a warning.

The settings dialog edits a tree with three levels: the top row, the main pages under it, and the inner pages under some of those. A row on any level has a title, and every page also has fourteen flags. The class has to treat inner pages like main pages when it fills, edits and saves rows, but differently when it looks for repeated captions. Both halves of that contract deserve checks that name inner pages directly.

The present checks are uneven here. The test of the defaults walks over the ticks of all rows, but it compares a designed title only for `MainPages().front()`. If the editor gave an inner page the caption of the page around it, or an empty title, this comparison would still pass, because it never looks at such a row.

The test of a first save has a similar gap. It compares the key names of each section with the expected list, so a missing key is caught. The values under "TabCaption" are compared for the top row and in a loop over `MainPages()`, and that loop does not descend into `page.inner`. An inner page saved with the wrong caption has the right key and the wrong value, and nothing in those lines notices it.

I add two small helpers. `InnerPages` collects the `inner` spans of all main pages into one vector, and `TitleOf` reads the title cell of a page's row. `PageDesign` holds only string views and a span, so copying it into a vector is cheap, and the copies refer to the same table. The alternative is a nested loop in each test, but several tests need just one inner page, and `InnerPages().front()` says that more plainly than a search with a flag.

For the designed titles I widen the single comparison to a loop over all main pages and a second loop over the inner pages. The first main page is still compared, so no check is lost. Each expectation prints the page's name when it fails, because a wrong title alone would not say which row is at fault. If a page had no row at all, `RowOf` would probably give -1. `Text` then goes through `at`, which throws, so the test would fail rather than read a stray cell.

For live captions I want a layout that names the inner pages and leaves the main pages out. Each inner page gets the title "内页" followed by its own name. For a page named "X", the editor must then show "内页X". Because the titles differ from each other, two swapped inner rows would fail, which a single shared title could not reveal. The main pages must show their designed captions in the same editor, so the test also shows that a live caption stays with its own page. The layout uses `innerControl` as the control's name, as the window's real layout does for such pages.

After a first save I read the file back and compare each inner page's caption with its design, and its value in each flag section with "1". The default passed to `ReadString` is an empty text, so an absent key gives "" and differs from both expected values. I put the flag loop inside the loop over inner pages, so one block states everything a new file must hold for such a page. The message names the section as well as the page, since there are fourteen sections to tell apart.

The test of single edits already has a good form: a table of cases, a common starting file, and a comparison of the whole file with that start after one `Set`. I only need two more rows. One clears the first flag of an inner page, so its "ZbVisibel" value goes from "1" to "0". The other sets its title to "内页" and expects that text under "TabCaption". If the program wrote the edit under the key of the surrounding page, the byte comparison would fail for both rows. The three present cases use "CxTSrcjzycl" and "CxTSjbxx", and neither is chosen for being an inner page.

The cases are given as plain character literals, while the page table gives a `std::string_view`, which promises no terminating zero. I therefore copy the inner page's name into a `std::string` that outlives the table and pass its `c_str()`. Changing the field's type would work too, but it would touch the struct and the row look-up for no gain in what is tested.

The warning is where inner pages must behave differently. The header says that the question is asked when two pages of the main page control would carry one caption, because the navigation tree tells those pages apart by caption. An inner page is not in that control. When I set one inner page and the first main page to "重复", `Warning` must give an empty text. When the second main page gets "重复" as well, the question must list the two main pages, and the inner page must be absent from it. Checking only the first state would also pass with a warning that never fires, so I keep both states in one test.

Loops over inner pages would pass without checking anything if the table held none, and `front()` on an empty vector is undefined. The live caption test, the edit test and the warning test therefore assert first that `InnerPages()` is not empty. The header describes page controls placed on main pages and gives "CxPCfbfx" as an example, so this should hold. I do not repeat the assertion in the other two tests, because an empty table would already stop these three.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the constructor, `Save` and `Warning`, and from the question's wording in the header and in the existing tests. One thing remains to be confirmed when the tests run: that no inner caption has outer blanks or quotes, since `ReadString` would strip them and the comparison after the save would differ. Designed captions of that kind are unlikely.

@@ -44,6 +44,19 @@
   return tree;
 }
 
+// Every page that sits on another page, in the order of the page table.
+std::vector<PageDesign> InnerPages() {
+  std::vector<PageDesign> pages;
+  for (const PageDesign& page : MainPages())
+    pages.insert(pages.end(), page.inner.begin(), page.inner.end());
+  return pages;
+}
+
+// The title in the row of `page`.
+std::string TitleOf(const SettingsRows& rows, const PageDesign& page) {
+  return rows.Text(RowOf(rows, std::string(page.name)), TabSettingsEditor::kTitle);
+}
+
 TEST(TabSettingsTest, RowsFollowThePageTableWithDefaultsWhenNoFileExists) {
   TempDir dir;
   const IniFile config(dir / "Config.ini");
@@ -70,9 +83,11 @@
   for (int row = 0; row < rows.RowCount(); ++row)
     for (int flag = TabSettingsEditor::kFirstFlag; flag < rows.ColumnCount(); ++flag)
       EXPECT_EQ(rows.TickOf(row, flag), row == top ? Tick::kEmpty : Tick::kChecked);
-  const PageDesign& first = MainPages().front();
-  EXPECT_EQ(rows.Text(RowOf(rows, std::string(first.name)), TabSettingsEditor::kTitle),
-            first.caption);
+  // Main and inner pages alike carry their designed captions.
+  for (const PageDesign& page : MainPages())
+    EXPECT_EQ(TitleOf(rows, page), page.caption) << page.name;
+  for (const PageDesign& inner : InnerPages())
+    EXPECT_EQ(TitleOf(rows, inner), inner.caption) << inner.name;
 }
 
 TEST(TabSettingsTest, TheWindowsLiveCaptionIsShown) {
@@ -86,6 +101,23 @@
             "新标题");
 }
 
+TEST(TabSettingsTest, LiveCaptionsOfInnerPagesAreShownAndMainPagesKeepTheirs) {
+  TempDir dir;
+  ASSERT_FALSE(InnerPages().empty());
+  WindowLayout shown;
+  // Each inner page gets a title of its own, so that two swapped rows fail. The main pages are
+  // left out of the layout.
+  for (const PageDesign& page : MainPages())
+    for (const PageDesign& inner : page.inner)
+      shown.pages.push_back({std::string(page.innerControl), std::string(inner.name),
+                             "内页" + std::string(inner.name), true});
+  const TabSettingsEditor editor(MainPages(), shown, IniFile(dir / "Config.ini"));
+  for (const PageDesign& inner : InnerPages())
+    EXPECT_EQ(TitleOf(editor.Rows(), inner), "内页" + std::string(inner.name));
+  for (const PageDesign& page : MainPages())
+    EXPECT_EQ(TitleOf(editor.Rows(), page), page.caption) << page.name;
+}
+
 TEST(TabSettingsTest, SavingANewFileWritesEverySectionInOrderAndEveryKeyDepthFirst) {
   TempDir dir;
   const std::string path = dir / "Config.ini";
@@ -108,6 +140,12 @@
   EXPECT_EQ(written.ReadString("TabCaption", "TcxPageControl", ""), "工程项目");
   for (const PageDesign& page : MainPages())
     EXPECT_EQ(written.ReadString("TabCaption", page.name, ""), page.caption);
+  // The key lists above do not show the values, so those of the inner pages are read here.
+  for (const PageDesign& inner : InnerPages()) {
+    EXPECT_EQ(written.ReadString("TabCaption", inner.name, ""), inner.caption) << inner.name;
+    for (std::string_view section : TabSettingsEditor::FlagSections())
+      EXPECT_EQ(written.ReadString(section, inner.name, ""), "1") << section << " " << inner.name;
+  }
   for (std::string_view section : TabSettingsEditor::FlagSections()) {
     // The root's unticked flags are written out as "0" and not left away; the empty default would
     // reveal a missing key.
@@ -173,12 +211,18 @@
   };
   // The ninth flag column, which is saved in section "TbAdd".
   const int tbAdd = TabSettingsEditor::kFirstFlag + 8;
+  // The cases hold plain pointers, so the inner page's name is kept in a string that outlives them.
+  ASSERT_FALSE(InnerPages().empty());
+  const std::string inner(InnerPages().front().name);
   // A column of -1 means that no tick is touched. The grayed case turns a stored "1" into "0", as
   // only a full tick is saved as "1".
   const Case cases[] = {
       {"ticking the bid band's add", "CxTSrcjzycl", tbAdd, Tick::kChecked, nullptr, "TbAdd", "1"},
       {"a grayed flag", "CxTSjbxx", TabSettingsEditor::kFirstFlag, Tick::kGrayed, nullptr, "ZbVisibel", "0"},
       {"a new title", "CxTSjbxx", -1, Tick::kEmpty, "基本", "TabCaption", "基本"},
+      {"an inner page's flag", inner.c_str(), TabSettingsEditor::kFirstFlag, Tick::kUnchecked, nullptr,
+       "ZbVisibel", "0"},
+      {"an inner page's title", inner.c_str(), -1, Tick::kEmpty, "内页", "TabCaption", "内页"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +279,25 @@
   EXPECT_EQ(ui.Calls()[0].caption, "提示");
 }
 
+TEST(TabSettingsTest, AnInnerPageMayShareTheCaptionOfAMainPage) {
+  TempDir dir;
+  ASSERT_FALSE(InnerPages().empty());
+  TabSettingsEditor editor(MainPages(), WindowLayout{}, IniFile(dir / "Config.ini"));
+  SettingsRows& rows = editor.Rows();
+  const auto main = rows.Children(rows.Children(-1).front());
+  const int inner = RowOf(rows, std::string(InnerPages().front().name));
+  ASSERT_NE(inner, -1);
+  rows.SetText(inner, TabSettingsEditor::kTitle, "重复");
+  rows.SetText(main[0], TabSettingsEditor::kTitle, "重复");
+  // Only pages of the main page control have to differ.
+  EXPECT_EQ(editor.Warning(), "");
+  // A second main page of that caption brings the question, which leaves the inner page out.
+  rows.SetText(main[1], TabSettingsEditor::kTitle, "重复");
+  EXPECT_EQ(editor.Warning(), "以下插页标题重复，项目导航栏将无法区分：\n重复：" +
+                                  rows.Text(main[0], TabSettingsEditor::kName) + "、" +
+                                  rows.Text(main[1], TabSettingsEditor::kName) + "\n是否仍然保存？");
+}
+
 TEST(TabSettingsTest, AFileThatCannotBeReplacedShowsTheMessageAndStaysAsItWas) {
   TempDir dir;
   // The folder "missing" is never made, so the save has nowhere to put the file.
